The live key tests hold at most one QChord key or style key at a time, and none changes the layout or stops the run while such a key is down. The recorder has to match each release to the player its own key started, and a mix-up would leave notes hanging or record the wrong lengths. Please cover QChord keys held together and style keys held together, let go out of order. Also cover a QChord key and a style key that become note keys while held, and a stop while a chord, a part and a note key are down. Each case should check both what ends and what gets recorded.

The recorder keeps the players of held QChord keys and style keys in two compact lists. When it removes a player, the last one moves into the freed place. Each held key remembers the index of its player, so a removal in the middle has to correct the index of another key. This bookkeeping can go wrong without any effect on a single held key, and the present cases reach no further than that.

The style case shows the limit clearly. It maps only kKeyE to a style, presses the key just before beat 0.5, releases it and compares the log with "style 3", "params 0.5 100000 0 rec" and "released". The word "released" does not say which part went away. With one part that hardly matters, but with three it would hide exactly the error I want to catch.

The doubles for that case, LeadInPart and ClearingMC, are local structs inside the test body, so no other case can use them. I move them out to namespace scope. The part double becomes StylePart, takes its lead-in as a constructor argument and remembers the style given to SetStyle. Its destructor then logs "released 3" for style 3, which makes the existing expectation stricter as well.

Copying the local structs into every new case would also work, but it would repeat about thirty lines each time. Using FakePart from the shared fakes is the other obvious choice. It logs every Play call and its release line carries no style, so it cannot tell parts apart either. A named part double in this file is the smaller and more precise solution.

ClearingMC becomes a member of the fixture, next to the display. The hook takes a plain pointer, so the object should live at least as long as the test body. InstallStyleParts sets that hook and the part factory together. The existing case passes 1.0 and keeps its lead-in of one beat, while the new cases pass 0.0, so their parts should be recorded from the beat of the press.

Mapping a key takes two statements for a QChord and two for a style, so I give each a small helper. The key code is a template argument because KeyAssign is filled from a braced list. A run-time int there could be a narrowing conversion, depending on the field types, whereas a constant that fits is always accepted. The style number goes into a plain assignment and does not need this, but I make it a template argument as well to match the key code.

To check what a run records, I want one line per event with its start, its kind and its length. Recorded walks the channel's events in start order and produces strings such as "0.2 chord l1.2". It says nothing about the notes inside a chord. The chords here come from FakeChord, which never sets WorkOctave, so how the recorder stores their notes is probably not meaningful in these cases.

For QChord keys held together I need a different chord per press, and InstallPartFakes gives every chord the same notes. The new case therefore installs its own factory, which hands out {48, 52}, {52, 55} and {60, 64} in turn. The first two share note 52 on purpose, so the case also pins the counting of holds between two chords.

With 100 ms steps and 500 ms to a beat, kKeyW goes down at beat 0.2, kKeyE at 0.6 and kKeyQ at 1. The notes sent are "93 30 5A", "93 34 5A", "93 37 5A", "93 3C 5A" and "93 40 5A", with 52 started only once. Letting go of kKeyW must send only "83 30 64", because kKeyE still holds 52. kKeyQ, whose player has moved, must then send "83 3C 64" and "83 40 64". kKeyE comes last with "83 34 64" and "83 37 64". The recorded lengths are 1.2, 1.2 and 0.6 beats.

The style case works the same way with styles 3, 1 and 2 on kKeyE, kKeyW and kKeyQ. At 250 ms per step they start at beats 0.5, 1 and 1.5. Releasing kKeyE must log "released 3", and releasing kKeyQ must log "released 2" before "released 1" follows from kKeyW. If a stale index picked the wrong player, either the order in the log or the lengths 1.5, 2 and 1 would differ. Under the present log text, all three releases would read the same.

The present layout case starts a note key and then turns it into a QChord key or a free key. The opposite direction is open, where a held QChord key or style key becomes a note key. The recorder takes the type and data at the press, so the chord on kKeyW must still end with "83 3C 64" and "83 40 64", and the part on kKeyE must be released without any note message. A tap on kKeyW afterwards plays 72, which proves that the new mapping really is in force.

The stop needs its own case because it lets go of all held keys in one go. I hold a chord with 60 and 64, a part, and a note key that is also on 60. Each of the two notes must end exactly once, both players must be gone, and the hold counts must return to zero. I count the messages instead of comparing the whole list, since the order in which the stop visits the keys is not something I want to fix here.

The recorded lengths at the stop depend on the clock at that moment. I end the run with Step(0), so the stop happens at the same position as the last pass, beat 2. Whether a release reads the clock again or uses the last pass's position, the lengths come out as 1.5, 1 and 0.5. The three presses fall in separate passes, so no two events share a start and their order is settled.

Two further duplicates are worth removing on the way. The set-up and the case with the MIDI keyboard start a run with the same three statements, so both now call StartRun. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed start from running on. The existing checks stay as strict as they are, and only the release text of the style log changes, because it now carries the style number.

@@ -1,8 +1,8 @@
 // The keys during a run: every note a key starts is ended (by its release, also
 // after an octave, tuning or layout change while it is held; by the stop, also
 // for a release the last poll read but never reported), overlapping holds of one
-// note sound it once, QChords and style keys play and are recorded as they
-// sounded, and the special keys.
+// note sound it once, keys held together each end what they started, QChords
+// and style keys play and are recorded as they sounded, and the special keys.
 
 #include "RunTestSupport.h"
 
@@ -33,12 +33,49 @@
     }
 };
 
+// A style key's part with a lead-in of `leadIn` beats, which logs its start and,
+// with its style, its release.
+struct StylePart final : MCPartPlayer {
+    Log& log;
+    std::int32_t style = -1;
+    StylePart(Log& l, double leadIn) : log(l) { PrePatternLength = leadIn; }
+    ~StylePart() override { log.push_back("released " + std::to_string(style)); }
+    void SetStyle(std::int32_t s) override {
+        style = s;
+        log.push_back("style " + std::to_string(s));
+    }
+    void SetClassParams(double start, double length, std::int32_t slot, bool rec) override {
+        log.push_back("params " + Num(start) + " " + Num(length) + " " + std::to_string(slot) + (rec ? " rec" : ""));
+    }
+    void LoadData(const std::array<std::uint8_t, 201>&) override {}
+    bool Play(double) override { return true; }
+    void MuteActiveNotes() override {}
+    void SetMuteStatus(std::int16_t) override {}
+    Render_MidiEventColClass& Render_GetEvents(Render_MidiEventColClass& l) override { return l; }
+};
+
+// A Music Creator with nothing to play, which marks the events whose lead-in
+// flag it is asked to clear.
+struct ClearingMC final : MusicCreatorRun {
+    void MC_Seek(double) override {}
+    void MC_SetChannelMute(std::int32_t, bool) override {}
+    bool MC_PlayTick(double) override { return false; }
+    void MC_MuteAll() override {}
+    void MC_SetTimeOffset(double) override {}
+    bool ScrollOnPlayback() const override { return false; }
+    void ClearBassPreFlag(MCEventData& e) override { e.CtrlData[200] = 0xEE; }
+};
+
 struct LiveKeysTest : RunFixture {
     CountingDisplay display;
+    ClearingMC mc;
     void SetUp() override {
         RunFixture::SetUp();
         MidiChannel(0, 3);
         RunViews().RecordingKeyboard = &display;
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+    }
+    void StartRun() {
         Recorder();
         ASSERT_TRUE(recorder->StartRecording(0.0, 1.0f, 1000, kRecordMerge, true, false));
         TakeSent();
@@ -46,6 +83,37 @@
     void Stop() {
         recorder->EndRecording = true;
         EXPECT_FALSE(Step());
+    }
+    // The key code is a template argument so that it stays a constant in the braces.
+    template <int Code>
+    void QChordKey(const QChordData& chord) {
+        KeyAssign[Code] = {-1, Code, KeyType_QChord};
+        KeyQChords[Code] = chord;
+    }
+    template <int Code, int StyleN>
+    void StyleKey() {
+        KeyAssign[Code] = {-1, Code, KeyType_Style};
+        KeyStyles[Code].Style = StyleN;
+    }
+    void InstallStyleParts(Log& parts, double leadIn) {
+        RunHooks().MusicCreator = &mc;
+        PartPlayers().NewMCPart = [&parts, leadIn] { return std::make_unique<StylePart>(parts, leadIn); };
+    }
+    // The recorded events in start order: start, kind and length of each.
+    std::vector<std::string> Recorded() {
+        std::vector<std::string> got;
+        const ChannelClass& events = Events(0);
+        events.ForEachEventInOrder([&](std::int32_t slot, double start, std::int32_t, std::int32_t,
+                                       const EventData& data) {
+            if (const auto* chord = std::get_if<const QChordData*>(&data))
+                got.push_back(Num(start) + " chord l" + Num((*chord)->Length));
+            else if (const auto* part = std::get_if<const MCEventData*>(&data))
+                got.push_back(Num(start) + " part l" + Num((*part)->Length));
+            else
+                got.push_back(Num(start) + " note l" + Num(events.GetEvent_Length(slot)));
+            return true;
+        });
+        return got;
     }
     void Tap(int code, std::int64_t holdMs = 100) {
         Press(code);
@@ -125,15 +193,43 @@
     EXPECT_EQ(Notes(0), (std::vector<std::string>{"0.2 n60 l0.2", "0.6 n64 l0.2"}));
 }
 
+TEST_F(LiveKeysTest, ALayoutChangeWhileAChordOrStyleKeyIsHeldStillEndsWhatItStarted) {
+    Log parts;
+    InstallPartFakes(parts, {60, 64});
+    InstallStyleParts(parts, 0.0);
+    QChordKey<kKeyW>(FreeChord({60, 64}, 1, 90));
+    StyleKey<kKeyE, 3>();
+    Press(kKeyW);
+    Step(250);
+    Step(250);
+    Press(kKeyE);
+    Step(250);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"93 3C 5A", "93 40 5A"}));
+    parts.clear();
+    // Both become note keys.
+    NoteKey(kKeyW, 72);
+    NoteKey(kKeyE, 74);
+    Release(kKeyW);
+    Step(250);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"83 3C 64", "83 40 64"}));
+    Release(kKeyE);
+    Step(250);
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(parts, (Log{"chord released", "released 3"}));
+    Tap(kKeyW);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"93 48 64", "83 48 64"}));
+    Stop();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"0.5 chord l1.5", "1.5 part l1", "2.7 note l0.2"}));
+    EXPECT_TRUE(display.AllHidden());
+}
+
 TEST_F(LiveKeysTest, APCKeyAndAMidiKeyOnOneNoteSoundItOnce) {
     // Input from the MIDI keyboard too: a new run with MIDI-in on the loopback input.
     Stop();
     Global_Current_Input = kInputPCAndMidi;
     Global_MidiSetup_InDevice = 0;
     SetMidiInVelocityStore(&StoreKeyVelocity);
-    Recorder();
-    ASSERT_TRUE(recorder->StartRecording(0.0, 1.0f, 1000, kRecordMerge, true, false));
-    TakeSent();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     NoteKey(kKeyA, 60, 100);
     ASSERT_TRUE(loop_->Feed(0, {0x90, 60, 80}));
     Step(100);
@@ -209,8 +305,7 @@
 TEST_F(LiveKeysTest, AChordNoteAndANoteKeyOnOneNoteEndWhenBothAreLetGo) {
     Log parts;
     InstallPartFakes(parts, {60, 64});
-    KeyAssign[kKeyW] = {-1, kKeyW, KeyType_QChord};
-    KeyQChords[kKeyW] = FreeChord({60, 64}, 1, 90);
+    QChordKey<kKeyW>(FreeChord({60, 64}, 1, 90));
     NoteKey(kKeyA, 60);
     Press(kKeyW);
     Step(100);
@@ -226,35 +321,43 @@
     EXPECT_EQ(recorder->ActiveQChords(), 0);
 }
 
+TEST_F(LiveKeysTest, QChordKeysHeldTogetherEachEndTheirOwnNotes) {
+    Log parts;
+    // Each press gets the next chord; the first two share note 52.
+    const std::vector<std::vector<std::uint8_t>> chords = {{48, 52}, {52, 55}, {60, 64}};
+    std::size_t next = 0;
+    PartPlayers().NewQChord = [&] {
+        return std::make_unique<FakeChord>(parts, chords.at(next++), std::int16_t{90});
+    };
+    QChordKey<kKeyW>(FreeChord({48, 52}, 1, 90));
+    QChordKey<kKeyE>(FreeChord({52, 55}, 1, 90));
+    QChordKey<kKeyQ>(FreeChord({60, 64}, 1, 90));
+    for (const int key : {kKeyW, kKeyE, kKeyQ}) {
+        Press(key);
+        Step(100);
+        Step(100);
+    }
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"93 30 5A", "93 34 5A", "93 37 5A", "93 3C 5A", "93 40 5A"}));
+    EXPECT_EQ(recorder->ActiveQChords(), 3);
+    // The first goes, and the last player takes its place in the list.
+    Release(kKeyW);
+    Step(100);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"83 30 64"});
+    Release(kKeyQ);
+    Step(100);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"83 3C 64", "83 40 64"}));
+    Release(kKeyE);
+    Step(100);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"83 34 64", "83 37 64"}));
+    EXPECT_EQ(recorder->ActiveQChords(), 0);
+    Stop();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"0.2 chord l1.2", "0.6 chord l1.2", "1 chord l0.6"}));
+}
+
 TEST_F(LiveKeysTest, AStyleKeyWhoseLeadInWouldStartBeforeTheSongIsRecordedWithoutIt) {
     Log parts;
-    struct LeadInPart final : MCPartPlayer {
-        void SetMuteStatus(std::int16_t) override {}
-        Log& log;
-        explicit LeadInPart(Log& l) : log(l) { PrePatternLength = 1.0; }
-        ~LeadInPart() override { log.push_back("released"); }
-        void SetStyle(std::int32_t s) override { log.push_back("style " + std::to_string(s)); }
-        void SetClassParams(double start, double length, std::int32_t slot, bool rec) override {
-            log.push_back("params " + Num(start) + " " + Num(length) + " " + std::to_string(slot) + (rec ? " rec" : ""));
-        }
-        void LoadData(const std::array<std::uint8_t, 201>&) override {}
-        bool Play(double) override { return true; }
-        void MuteActiveNotes() override {}
-        Render_MidiEventColClass& Render_GetEvents(Render_MidiEventColClass& l) override { return l; }
-    };
-    struct ClearingMC final : MusicCreatorRun {
-        void MC_Seek(double) override {}
-        void MC_SetChannelMute(std::int32_t, bool) override {}
-        bool MC_PlayTick(double) override { return false; }
-        void MC_MuteAll() override {}
-        void MC_SetTimeOffset(double) override {}
-        bool ScrollOnPlayback() const override { return false; }
-        void ClearBassPreFlag(MCEventData& e) override { e.CtrlData[200] = 0xEE; }
-    } mc;
-    RunHooks().MusicCreator = &mc;
-    PartPlayers().NewMCPart = [&parts] { return std::make_unique<LeadInPart>(parts); };
-    KeyAssign[kKeyE] = {-1, kKeyE, KeyType_Style};
-    KeyStyles[kKeyE].Style = 3;
+    InstallStyleParts(parts, 1.0);
+    StyleKey<kKeyE, 3>();
     nowMs += 249;
     Press(kKeyE);
     Step(1);  // beat 0.5
@@ -262,7 +365,7 @@
     Release(kKeyE);
     Step(1);  // beat 1.5
     Stop();
-    EXPECT_EQ(parts, (Log{"style 3", "params 0.5 100000 0 rec", "released"}));
+    EXPECT_EQ(parts, (Log{"style 3", "params 0.5 100000 0 rec", "released 3"}));
     ChannelClass& cc = Events(0);
     double start;
     std::int32_t type, id;
@@ -273,6 +376,53 @@
     EXPECT_EQ(e.PrePatternLength, 0.0);  // it has no lead-in left, so the render plays it from its start
     EXPECT_DOUBLE_EQ(e.Length, 1.0);
     EXPECT_EQ(e.CtrlData[200], 0xEE);
+}
+
+TEST_F(LiveKeysTest, StyleKeysHeldTogetherEachEndTheirOwnPart) {
+    Log parts;
+    InstallStyleParts(parts, 0.0);
+    StyleKey<kKeyE, 3>();
+    StyleKey<kKeyW, 1>();
+    StyleKey<kKeyQ, 2>();
+    for (const int key : {kKeyE, kKeyW, kKeyQ}) {
+        Press(key);
+        Step(250);
+    }
+    parts.clear();
+    // The first goes, then the one that took its place, then the middle one.
+    for (const int key : {kKeyE, kKeyQ, kKeyW}) {
+        Release(key);
+        Step(250);
+    }
+    EXPECT_EQ(parts, (Log{"released 3", "released 2", "released 1"}));
+    Stop();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"0.5 part l1.5", "1 part l2", "1.5 part l1"}));
+}
+
+TEST_F(LiveKeysTest, TheStopEndsAndRecordsAHeldChordPartAndNoteOnce) {
+    Log parts;
+    InstallPartFakes(parts, {60, 64});
+    InstallStyleParts(parts, 0.0);
+    QChordKey<kKeyW>(FreeChord({60, 64}, 1, 90));
+    StyleKey<kKeyE, 3>();
+    NoteKey(kKeyA, 60);  // also a note of the chord
+    for (const int key : {kKeyW, kKeyE, kKeyA}) {
+        Press(key);
+        Step(250);
+    }
+    Step(250);
+    TakeNotes();
+    // The run stops at the position of its last pass, beat 2.
+    recorder->EndRecording = true;
+    EXPECT_FALSE(Step(0));
+    const std::vector<std::string> notes = TakeNotes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "83 3C 64"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "83 40 64"), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "chord released"), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "released 3"), 1);
+    EXPECT_EQ(LiveNoteCounts[60] + LiveNoteCounts[64], 0);
+    EXPECT_TRUE(display.AllHidden());
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"0.5 chord l1.5", "1 part l1", "1.5 note l0.5"}));
 }
 
 TEST_F(LiveKeysTest, TheFunctionKeysChooseTheOctavesAndEscStops) {
